When the game window hangs partly or wholly off the screen, the alert centred over it can open off the screen too, where the player may not see it while the call blocks. Over such a window the alert should open fully visible whenever it fits the screen.

When XGetWindowAttributes and XTranslateCoordinates both succeed, centre sets x and y purely from the parent: its corner in root coordinates plus half the difference between the two sizes. Nothing compares the result with the screen. On a screen 1024 pixels wide, a game window 800 wide whose corner is at 700 puts a box of 320 at 700 + 240 = 940, so only 84 of its pixels are in view. With the corner at -600 the box goes to -360 and is entirely off the left side. A window manager may probably move such a window back, but a bare X server does not, and showX11Alert blocks until the box is dismissed.

I want to keep the centring and only limit its result. Falling back to the screen's centre whenever the box sticks out would also guarantee visibility, but it would make the box jump away from the game window for an overhang of a few pixels. Moving it by the smallest distance keeps it as near to its parent as possible. Both axes need the same rule, so one small function called keptOnScreen serves x and y. In the examples above, the largest allowed x is 1024 - 320 - 2 = 702, so 940 becomes 702 and -360 becomes 0. The ordinary case of a window at 100 still gives 340.

The 2 in that sum is the border. XCreateSimpleWindow is given a border of 1, which X draws outside the width and height, so without counting it the box would still lose its last pixels at the right and bottom edges. I give that width a name and use it in both places, so the limit follows the window that is really created. If a box is larger than the screen, the upper limit turns negative. The lower limit of 0 therefore has to be applied last, which keeps the start of the box and its title in view.

The limit belongs only where the position comes from the parent. The position on the screen's centre stays as it is, and so does the result for callers that pass 0, as the existing tests of the box do. A test should pin down a parent past the right or bottom edge, one with a negative corner, and one well inside the screen whose box does not move. Such a test probably has to run without a window manager, since one may place the window itself.

@@ -207,7 +207,19 @@
     return layout;
 }
 
-// Centred over the game window when there is one, else on the screen.
+// Drawn by X outside the layout's width and height, on every side.
+constexpr int kBorderWidth = 1;
+
+// The place nearest to at, along one axis, where the screen shows the whole box. A box too large
+// for the screen starts at its edge, so that the title is in view.
+int keptOnScreen(int at, int size, int screenSize) {
+    const int last = screenSize - size - 2 * kBorderWidth;
+    const int kept = at < last ? at : last;
+    return kept > 0 ? kept : 0;
+}
+
+// Centred over the game window when there is one, but kept on the screen; else centred on the
+// screen.
 void centre(Display* display, int screen, Window root, unsigned long parent,
             const AlertLayout& layout, int& x, int& y) {
     // The screen's centre comes first and stands if either question about the parent fails.
@@ -225,9 +237,11 @@
     if (XGetWindowAttributes(display, parent, &attributes) &&
         XTranslateCoordinates(display, parent, root, 0, 0, &px, &py, &child)) {
         // A game window at 100 and 800 wide puts a box of 320 at 100 + 240 = 340. A box larger
-        // than the window gets a negative offset and overlaps it evenly.
-        x = px + (attributes.width - layout.width) / 2;
-        y = py + (attributes.height - layout.height) / 2;
+        // than the window gets a negative offset and overlaps it evenly, if the screen has room.
+        x = keptOnScreen(px + (attributes.width - layout.width) / 2, layout.width,
+                         DisplayWidth(display, screen));
+        y = keptOnScreen(py + (attributes.height - layout.height) / 2, layout.height,
+                         DisplayHeight(display, screen));
     }
 }
 
@@ -443,7 +457,7 @@
     const unsigned long black = BlackPixel(display, screen);
     const Window window =
         XCreateSimpleWindow(display, root, x, y, static_cast<unsigned>(layout.width),
-                            static_cast<unsigned>(layout.height), 1, black, white);
+                            static_cast<unsigned>(layout.height), kBorderWidth, black, white);
     setTitle(display, window, title.c_str());
     // Set before the window is mapped, since a window manager reads the type, class and size hints
     // when it first takes the window over.
